Several import tests check less than they promise about what reaches the appliance. The test with several spellings of this host's address reads the first received command without checking that there is one, so a provider that sends nothing makes it read outside the vector instead of failing. Others look only at the status, the trace or a file, and the list test only counts a command. These tests should state which commands go out or must not go out, and the list form should also be covered for mixed names, unmapping, a shared image and a failure after a success.

The clearest defect is in OfSeveralHostsThatAreThisOneTheLastIsUsed. It calls takeCommands() and applies [0] to the returned vector inside the EXPECT_THAT. If the provider sends no command, that vector is empty and the index is undefined behaviour. EXPECT_EQ on the status and expectTrace() do not stop the test when they fail, so the bad read happens in exactly the situation in which the test should give a clean report.

Take the host list of that test, and suppose that a regression makes the import fail before the create command. takeCommands() then returns an empty vector, and the present line reads element 0 of it, which may crash the test program. With ElementsAre over the whole vector, the same situation is an ordinary mismatch: two commands are expected and none arrived. When all is well, the create command names "192.0.589" and the show command follows it, which the new expectation states in full.

The same weakness appears in a milder form elsewhere. The test with the "<DeviceID>S9<DeviceID/>" text in front of the prefix checks the status and that the image file exists, but not whether anything else went out. The refused grant checks the status and the trace. The test of short names, the one with checkpoint 78, the hollow image and the missing LUN also say nothing about commands.

The list test is stricter, but SizeIs(1) accepts any single command. If the list form passed the wrong value for unmap, the appliance would get a delete permission instead of an add permission, and the count would still be 1. Comparing with the exact add command catches that. Because the exact comparison also fixes the number of commands, replacing the count loses no check.

I want these expectations to be readable, so the fixture gets createCommand, showCommand and permissionCommand, which build the texts for server1 and cg1. The alternative is to repeat the long create command as a literal wherever it is expected, which hides the one part that differs, such as the host. An ASSERT_FALSE on an empty vector before the index would cure the bad read, but it would leave the second command unchecked.

A helper that builds expected text can itself be wrong. For number 77 and the default host, createCommand has to give exactly the command that the appliance gets for an ordinary import. The helpers serve only as expected values and do not ask the provider for anything, so a mistake in one of them shows up as a mismatch, not as a silent pass.

For the refused grant, I do not want to assume whether the fake records a command that it refuses. Instead I compare the content of server1/cg.cg1 before and after the refusal, and I first require that the content mentions S1, so that two empty strings cannot satisfy the comparison. Then I discard whatever was recorded, call refuseNothing() and import /dev/sda again. That must send exactly one add permission, which shows that the refusal leaves no lasting effect in the provider.

ANameNoLongerThanTheNodeTagIsInvalid tries the tag itself and the empty name. Names such as S1 and cg1 are more interesting, because the appliance knows both, as a serial and as a group, yet they are shorter than the seven characters of <cdpfi>. They must give OBZ_ERR_FAILED too. One check at the end that no command was sent covers all four names. I extend the comment above the test to cover these names.

For checkpoint 78, the state must hold no KSV_Time_Image_78 afterwards. I again avoid a statement about the refused create command itself. After clearing the recorded commands, the test imports checkpoint 77, which exists, and expects its create and show commands and its image file. This separates a failure that concerns one checkpoint from one that spoils the group for later imports.

The hollow image and the missing LUN need some care about strictness. I do not know for certain that the provider asks for a listing only once when that listing is unusable, so I do not fix the exact sequence there. For the hollow image, the create command must be among those received, and no command may contain the word delete, which matches the message "nothing is undone". For the missing LUN, both the create and the show command must be present, and the image file must exist.

The list form also lacks cases. At present a bad entry stands in front of a good one, and the good one is then sent alone. The opposite order is where a rollback would show. With /dev/sda, /dev/sdb and /dev/sda, the expected status is OBZ_ERR_FAILED and the expected commands are a single add permission. That one result shows that the first entry is carried out, that it is not withdrawn, and that the third entry is not reached. The interposer's contract describes the list form as going through the identities in order and stopping at the first failure, so this is documented behaviour.

Two further list cases concern how entries combine. A device path followed by a target name must give the grant, then the create and the show command. Unmapping the two in the opposite order must send only the delete permission, since unmapping a target device sends nothing. Targets for S1 and S2 with the same checkpoint must share one image, so that list sends one create and one show command. A small importList helper in the fixture carries the unmap argument and keeps the call with flags 0 that the list test makes today.

The new list tests do not call expectTrace. It compares the trace with a recorded file chosen by the name of the running test, so a new call would need a file that does not exist. For the same reason the existing tests keep their names, and every further import in them comes after their expectTrace() call. The recorded traces therefore still describe the same stretch of work.

The remaining adjustments are small. The using declarations take in AllOf, Contains, Each and Not from the same testing namespace, and SizeIs goes because its only check becomes an exact comparison. HasSubstr stays in use for the group file and the hollow image. No behaviour of the provider changes. What has to be pinned down is the commands themselves, so that a wrong permission, an extra command or a missing one makes a test fail with a readable message.

@@ -12,10 +12,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 
 // Names the unmap argument at the call sites.
 constexpr bool UNMAP = true;
@@ -39,6 +42,29 @@
         // Only the fourth argument varies; it asks for an unmap instead of a map.
         return plugin().importNode(CString(name.c_str()), false, false, unmap, 1);
     }
+    // The list form; by value, because it takes the identities through a pointer that is not const.
+    int32_t importList(std::vector<obzx_objid*> identities, bool unmap = false)
+    {
+        return plugin().importNode(identities.data(), static_cast<int32_t>(identities.size()), false, unmap, 0);
+    }
+
+    // The commands of an import as server1 gets them for cg1. A checkpoint and its image share the
+    // number; the host is the one that gets the permission.
+    static std::string createCommand(const std::string& number, const std::string& host = CScenario::LOCAL_HOST)
+    {
+        return "server1: create timeimage \"KSV_Time_Image_" + number +
+               "\" \"cg1\" use annotation \"KSV_Check_Point_" + number + "\" add permission \"" + host +
+               "\" set preserve mode no set prevent expiration timeout 0 set proactive expiration timeout 0 commit";
+    }
+    static std::string showCommand(const std::string& number)
+    {
+        return "server1: show timeimage \"KSV_Time_Image_" + number + "\" \"cg1\"";
+    }
+    // The change is add or delete; it concerns this host and the whole group.
+    static std::string permissionCommand(const std::string& change)
+    {
+        return "server1: update timeimage \"cg1\" " + change + " permission \"" + CScenario::LOCAL_HOST + "\" commit";
+    }
 };
 
 }  // namespace
@@ -61,6 +87,8 @@
 {
     addAppliance();
     EXPECT_EQ(OBZ_OK, import("<DeviceID>S9<DeviceID/>" + targetName("S1", "KSV_Check_Point_77")));
+    // S9 stands in front of the prefix and does not count, so these are the commands for S1 alone.
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(createCommand("77"), showCommand("77")));
     EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77"));
 }
 
@@ -106,22 +134,34 @@
                             "server1: update timeimage \"cg1\" delete permission \"192.0.2.77\" commit"));
 }
 
-// The refused update still returns OBZ_OK; only the trace shows the failure.
+// The refused update still returns OBZ_OK and leaves the group as it is; only the trace shows the
+// failure. Once the appliance accepts updates again, the same import sends its grant.
 TEST_F(ImportNode, AFailedGrantStillGivesZero)
 {
     addAppliance();
+    const std::string group = m_scenario.readState("server1/cg.cg1");
+    ASSERT_THAT(group, HasSubstr("S1"));
     m_scenario.refuse("*update*");
     EXPECT_EQ(OBZ_OK, import("/dev/sda"));
     expectTrace();
-}
-
-// A name that is exactly the tag, or empty, is refused before any lookup.
+    EXPECT_EQ(group, m_scenario.readState("server1/cg.cg1"));
+    m_scenario.takeCommands();
+    m_scenario.refuseNothing();
+    EXPECT_EQ(OBZ_OK, import("/dev/sda"));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(permissionCommand("add")));
+}
+
+// A name that is exactly the tag, or shorter, is refused before any lookup, even if it is a serial
+// or a group that the appliance has.
 TEST_F(ImportNode, ANameNoLongerThanTheNodeTagIsInvalid)
 {
     addAppliance();
     EXPECT_EQ(OBZ_ERR_FAILED, import("<cdpfi>"));
     expectTrace();
     EXPECT_EQ(OBZ_ERR_FAILED, import(""));
+    EXPECT_EQ(OBZ_ERR_FAILED, import("S1")) << "a serial";
+    EXPECT_EQ(OBZ_ERR_FAILED, import("cg1")) << "a group";
+    EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
 }
 
 // FOREIGN and S9 are in no group, and the last name has no tags to find a device by; none of the
@@ -145,7 +185,7 @@
     addAppliance({"192.0.2.77", "192.0.2.1", "0xC0.0.2.77", "192.0.589", "192.0.2.2"});
     EXPECT_EQ(OBZ_OK, import(targetName("S1", "KSV_Check_Point_77")));
     expectTrace();
-    EXPECT_THAT(m_scenario.takeCommands()[0], HasSubstr("add permission \"192.0.589\""));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(createCommand("77", "192.0.589"), showCommand("77")));
 }
 
 // With this host unknown to the appliance, both kinds of name fail before any command.
@@ -165,6 +205,12 @@
     addAppliance();
     EXPECT_EQ(OBZ_ERR_FAILED, import(targetName("S1", "KSV_Check_Point_78"))) << "no such checkpoint";
     expectTrace();
+    EXPECT_FALSE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_78"));
+    // The failure concerns that checkpoint alone; the one that exists still gives its image.
+    m_scenario.takeCommands();
+    EXPECT_EQ(OBZ_OK, import(targetName("S1", "KSV_Check_Point_77")));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(createCommand("77"), showCommand("77")));
+    EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77"));
 }
 
 // "hollow" makes the fake write an image with no LUNs section; the import fails, yet the image
@@ -176,6 +222,8 @@
     EXPECT_EQ(OBZ_ERR_FAILED, import(targetName("S1", "KSV_Check_Point_77")));
     expectTrace();
     EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77")) << "nothing is undone";
+    EXPECT_THAT(m_scenario.takeCommands(),
+                AllOf(Contains(createCommand("77")), Each(Not(HasSubstr("delete")))));
 }
 
 // The group now lists only S2, so the image has no LUN for S1, and the import still succeeds.
@@ -185,6 +233,8 @@
     m_scenario.writeState("server1/cg.cg1", "Protected LUNS:\nlunS2 [S2] 10GB\nPermissions:\nStillmark LUNs:\n");
     EXPECT_EQ(OBZ_OK, import(targetName("S1", "KSV_Check_Point_77")));
     expectTrace();
+    EXPECT_THAT(m_scenario.takeCommands(), AllOf(Contains(createCommand("77")), Contains(showCommand("77"))));
+    EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77")) << "the image is made all the same";
 }
 
 // The bad entry comes first, so the good one is never reached and no command goes out; alone, the
@@ -194,11 +244,48 @@
     addAppliance();
     CNode good("/dev/sda");
     CNode bad("/dev/sdb");
-    obzx_objid* list[] = {bad->identity, good->identity};
-    EXPECT_EQ(OBZ_ERR_FAILED, plugin().importNode(list, 2, false, false, 0));
-    EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
-    EXPECT_EQ(OBZ_OK, plugin().importNode(list + 1, 1, false, false, 0));
-    EXPECT_THAT(m_scenario.takeCommands(), SizeIs(1));
+    EXPECT_EQ(OBZ_ERR_FAILED, importList({bad->identity, good->identity}));
+    EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
+    EXPECT_EQ(OBZ_OK, importList({good->identity}));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(permissionCommand("add")));
+}
+
+// The entry before the bad one is carried out and not taken back, and the one behind it is not
+// reached, so there is exactly one grant.
+TEST_F(ImportNode, TheListFormKeepsWhatItDidBeforeAFailure)
+{
+    addAppliance();
+    CNode good("/dev/sda");
+    CNode bad("/dev/sdb");
+    EXPECT_EQ(OBZ_ERR_FAILED, importList({good->identity, bad->identity, good->identity}));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(permissionCommand("add")));
+}
+
+// Each entry is treated by its own kind of name, in the order of the list. When both are unmapped,
+// the target device sends nothing and the device path withdraws its grant.
+TEST_F(ImportNode, TheListFormTakesBothKindsOfName)
+{
+    addAppliance();
+    const std::string name = targetName("S1", "KSV_Check_Point_77");
+    CNode device("/dev/sda");
+    CNode target(name.c_str());
+    EXPECT_EQ(OBZ_OK, importList({device->identity, target->identity}));
+    EXPECT_THAT(m_scenario.takeCommands(),
+                ElementsAre(permissionCommand("add"), createCommand("77"), showCommand("77")));
+    EXPECT_EQ(OBZ_OK, importList({target->identity, device->identity}, UNMAP));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(permissionCommand("delete")));
+}
+
+// S1 and S2 are in one group, so the image that the first entry makes serves the second one too.
+TEST_F(ImportNode, TheListFormMakesOneImageForTargetsOfOneCheckPoint)
+{
+    addAppliance();
+    const std::string firstName = targetName("S1", "KSV_Check_Point_77");
+    const std::string secondName = targetName("S2", "KSV_Check_Point_77");
+    CNode first(firstName.c_str());
+    CNode second(secondName.c_str());
+    EXPECT_EQ(OBZ_OK, importList({first->identity, second->identity}));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(createCommand("77"), showCommand("77")));
 }
 
 }  // namespace cdpfi
